When folder metadata is applied at the end of a copy, one failed step costs a folder the rest. If owner, mode or attributes cannot be set, its access and modification times are not attempted either. A locked destination folder loses all of them, although unlocking it would help.

Each folder should keep whatever can be carried over, and a locked destination folder should be unlocked and tried again. The existing warning text stays the same. An info line after it should name the failed parts and their reasons. Verbose runs should end with a count of preserved, incomplete and vanished folders.

The pass in cloneAllDirectoryAttributes computes one bool, ok, from a chain of && operators: source open, fstat, target open, cloneStatusAndAttributes, cloneTimes. The chain stops at the first false operand. The first three operands are real preconditions, because nothing can be cloned without two descriptors and a stat buffer. The last two are not preconditions for each other, yet cloneTimes is only called when cloneStatusAndAttributes returns true.

That matters because cloneStatusAndAttributes covers a lot: owner, group, extended attributes, access-control lists and mode. It tries every step and returns false when any of them failed. On a file system that refuses a single attribute, the function may do most of its work and still report false. The folder then also loses its times, which that file system may well be able to hold.

Times are the part a user notices first on a folder. Creating files inside a folder updates its modification time, so after a copy the destination folder carries the time of the run until cloneTimes corrects it. Skipping that call leaves a wrong date for a reason unrelated to dates.

The second cause of loss is a locked destination folder. With the immutable or append-only flag set, Linux refuses changes of owner, mode and explicit times with EPERM. The pass also deals with flags, so a previous run can probably leave such a flag on the destination itself. The present chain has no answer to that: it warns, and it will warn again on the next run for the same folder.

The helper for this already exists. FVFileManager::unlockFileAt with an empty name clears the flags on the descriptor itself and returns whether the item had one. It requires a real descriptor rather than an O_PATH one, and the pass already hands target to the metadata calls with pathOnly set to false, so target qualifies. I only unlock after a failure, and I only repeat the work when unlockFileAt returns true. An unlocked folder that fails for another reason is therefore not cloned twice.

I considered unlocking every folder before cloning. It would be simpler, but it touches flags on folders that need no help, and it adds work to the common case where everything succeeds. Passing a destination profile as the keeps argument is another possibility, since it avoids trying what the file system cannot hold. It does nothing for a locked folder, though, and it would still leave times depending on the result of the other step. Separating the two steps addresses the cause directly.

To separate them I need more than a bool. A small struct, FolderErrors, keeps one errno each for source, destination, status and times, with 0 meaning no failure. cloneFolderParts runs both clone calls regardless of the first result, and cloneFolderMetadata adds the unlock and the second attempt. The second attempt overwrites both fields, so a folder that succeeds after unlocking counts as a success and gets no warning.

Take a source folder /data/photos with a modification time of 1700000000 and a destination that rejects one attribute with EOPNOTSUPP. Under the present lines cloneStatusAndAttributes returns false, cloneTimes is never called, and the destination folder keeps whatever time it had. Under the new lines status holds EOPNOTSUPP, the folder has no lock, and cloneTimes still sets 1700000000. The warning appears as before, followed by "Directory metadata incomplete for /data/photos (owner, mode and attributes: Operation not supported)".

Now take the same folder with an immutable destination and a process allowed to change flags. The present lines get EPERM from the first clone call and stop with a warning. The new lines get EPERM for both parts, unlockFileAt returns true, and the second attempt sets owner, mode, attributes and times. If the process may not clear the flag, the second attempt fails in the same way, and the reason reads "Operation not permitted" for both parts.

The source errno needs care. It must be saved before relativePath and openFolder run, because either may change errno. At the point where I read it, the only thing evaluated since the failed open is the ENOENT test, and its block ends in continue. A destination outside the root gives no relative path and no errno, so I record EXDEV for it. If a call fails without leaving an errno, failureCode substitutes EIO, so that a failure can never be taken for the value 0.

I leave the text and level of the existing warning unchanged, since something may match on it. The detail goes into a separate info line directly after it, and it is sent without verbose logging too, because a warning without a reason is least useful exactly when no other output is available. The reason texts come from std::generic_category().message, which needs the system_error header.

In verbose mode a closing line gives the three possible outcomes. Every pair ends up in exactly one counter: vanished for ENOENT on the source, otherwise incomplete or preserved. Flags have their own verbose messages, so I leave them out of these counts and say so in a comment.

Two things still have to be checked. Unlocking removes a flag that the later flags step probably sets again from the source; if that step cannot read the source flags, the destination folder stays unlocked. Also, a folder can now have correct times while an attribute is still missing. If the change analysis relied on folder times alone, it would not pick that folder up again, though it probably compares attributes separately.

A test should use a destination folder whose attributes cannot be fully applied and check that its modification time equals the source's, that the old warning is unchanged, and that the info line names only the failed part. A second test, which needs the privilege to set flags, should lock the destination folder and expect the times and mode to arrive without a warning. A third should remove one source folder before the pass and check that it counts as vanished, not as incomplete.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace ferrovane {
 
@@ -21,6 +22,58 @@
 // Folders are opened with these flags so that a symbolic link in the last component fails with
 // ELOOP and a non-folder fails with ENOTDIR, instead of being followed or opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The errno of each part of a folder's metadata that could not be carried over, 0 where nothing
+// failed. While source or destination is set, the other two parts are not tried and stay 0.
+struct FolderErrors {
+    int source = 0;       // opening the source folder or reading its status
+    int destination = 0;  // opening the destination folder
+    int status = 0;       // owner, mode, extended attributes and access-control lists
+    int times = 0;        // access and modification times
+
+    bool any() const { return source != 0 || destination != 0 || status != 0 || times != 0; }
+};
+
+// The errno to record for a failed call; EIO where the call left none, so that a failure is never
+// taken for a success.
+int failureCode(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Tries both parts whatever becomes of the first: a folder whose owner or attributes are refused
+// can still take its times.
+void cloneFolderParts(int source, const struct stat& st, int target, bool cloneACL, FolderErrors& errors) {
+    int error = 0;
+    bool ok = FVItemMetadata::cloneStatusAndAttributes({source, false}, st, {target, false}, cloneACL, &error);
+    errors.status = ok ? 0 : failureCode(error);
+    error = 0;
+    ok = FVItemMetadata::cloneTimes(st, {target, false}, &error);
+    errors.times = ok ? 0 : failureCode(error);
+}
+
+// A locked destination folder refuses every change, so after a failure the folder is unlocked and
+// both parts are tried once more. A folder that had no lock would only fail again.
+void cloneFolderMetadata(int source, const struct stat& st, int target, bool cloneACL, FolderErrors& errors) {
+    cloneFolderParts(source, st, target, cloneACL, errors);
+    if (errors.any() && FVFileManager::unlockFileAt(target, ""))
+        cloneFolderParts(source, st, target, cloneACL, errors);
+}
+
+// The failed parts with their reasons, e.g. "times: Operation not permitted"; several are
+// separated by "; ".
+std::string failureText(const FolderErrors& errors) {
+    std::string text;
+    auto add = [&text](std::string_view part, int error) {
+        if (error == 0) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", part, std::generic_category().message(error));
+    };
+    add("source folder", errors.source);
+    add("destination folder", errors.destination);
+    add("owner, mode and attributes", errors.status);
+    add("times", errors.times);
+    return text;
+}
 }  // namespace
 
 // Each call adds two end offsets to one shared text buffer, so pair i's source ends at ends_[2i]
@@ -178,10 +231,16 @@
 }
 
 // Runs after all files are copied. It holds storeMutex for the whole pass and visits pairs in the
-// order they were added.
+// order they were added. Each folder keeps whatever part of its metadata can be carried over; a
+// folder that lacks a part gets one warning, followed by a line with the failed parts and reasons.
 void FVFileCopyWorker::Impl::cloneAllDirectoryAttributes() {
     if (verboseLogging) sendMessage("Cloning all directory attributes...", kLevelInfo);
     std::lock_guard lock(storeMutex);
+    // Every pair is counted in exactly one of these. Flags do not count here; they have messages of
+    // their own.
+    size_t preserved = 0;
+    size_t incomplete = 0;
+    size_t vanished = 0;
     for (size_t i = 0; i < directoryStore.size(); ++i) {
         std::string sourcePath(directoryStore.source(i));
         FVFd source(openSource(sourcePath, kFolderFlags | O_NONBLOCK));
@@ -192,20 +251,28 @@
             if (verboseLogging)
                 sendMessage(fmt::format("Directory metadata cloning failed because source vanished: {}", sourcePath),
                             kLevelInfo);
+            ++vanished;
             continue;
         }
+        FolderErrors errors;
+        // errno is still that of openSource here; the calls below may change it.
+        if (!source.valid()) errors.source = failureCode(errno);
         int error = 0;
         std::optional<std::string> relative = destination->relativePath(directoryStore.destination(i));
+        if (!relative) error = EXDEV;
         // The destination folder is opened without creating it.
         FVFd target = relative ? destination->openFolder(*relative, false, &error) : FVFd();
-        // The chain stops at the first failed step: stat, then status and attributes (ACLs unless
-        // disabled), then times. Any failure gives a single warning.
-        bool ok = source.valid() && fstat(source.get(), &st) == 0 && target.valid() &&
-                  FVItemMetadata::cloneStatusAndAttributes({source.get(), false}, st, {target.get(), false},
-                                                           !disableACLClone, &error) &&
-                  FVItemMetadata::cloneTimes(st, {target.get(), false}, &error);
-        if (!ok) {
+        if (!target.valid()) errors.destination = failureCode(error);
+        if (source.valid() && fstat(source.get(), &st) != 0) errors.source = failureCode(errno);
+        // Without both folders and the source's status there is nothing to clone. With them, status
+        // and attributes (ACLs unless disabled) and times are each tried.
+        if (!errors.any()) cloneFolderMetadata(source.get(), st, target.get(), !disableACLClone, errors);
+        ++(errors.any() ? incomplete : preserved);
+        if (errors.any()) {
             sendMessage(fmt::format("WARNING: Directory metadata could not be preserved: {}", sourcePath), kLevelWarning);
+            // Sent without verbose logging too, since the warning alone gives no reason.
+            sendMessage(fmt::format("Directory metadata incomplete for {} ({})", sourcePath, failureText(errors)),
+                        kLevelInfo);
         } else if (verboseLogging) {
             sendMessage(fmt::format("Directory metadata cloning successful: {}", sourcePath), kLevelInfo);
         }
@@ -221,6 +288,10 @@
                                   : fmt::format("WARNING: Flags directory metadata could not be written: {}", sourcePath),
                     flags.writeOK ? kLevelInfo : kLevelWarning);
     }
+    if (verboseLogging)
+        sendMessage(fmt::format("Directory attributes finished: {} preserved, {} incomplete, {} vanished",
+                                FVNumber::counted(preserved, "directory", "directories"), incomplete, vanished),
+                    kLevelInfo);
     // The store's memory is released once every pair has been handled.
     directoryStore.clear();
 }
